The build output test says too little about copies that must not be loaded. A refused row passes if the planted copy is simply not the one loaded, so it would also pass if the search never looked there. I want refused rows to show that the search comes to the copy, finds it present and passes it over with a reason. I also want cases where a trusted copy sits in a neighbouring build folder and is loaded instead. The search call must also supply what builds the function table from a library the search opened itself.

The parameterised test plants one copy of the stand-in library under an ancestor folder, lets the row's arrange function alter it, and runs the candidate search. Rows with loaded set to true get a firm check: the result must hold a table, and its path must equal the planted copy. The other rows get two negative checks: the result is not a table from the planted path, and the planted file is not mapped into the process.

Those negative checks hold for more reasons than the intended one. The expression api && api->path() == planted is false whenever nothing loads, whatever the cause. Suppose a row's folder were dropped from the search list by mistake, or its name were misspelt in the table. The copy would never be considered, api would hold an error, nothing would be mapped, and the row would still pass without having tested any judgement.

The second gap is what happens after a copy is passed over. load_first_candidate is meant to record the failure and go on to the next candidate, but every row plants only one copy, so no row can show that. If the search stopped at the first copy it did not trust, a refused row would look just the same as it does now.

There is also a problem in the call itself. With an explicit candidate list, load_first_candidate takes a load function, a finish function and the not-found text. The present call gives the list, VelkorGraphicsApi::load and the text. Three arguments select the overload that has no list parameter, so the vector ends up in the position of the load function, which cannot be called with a path. Passing VelkorGraphicsApi::from_library as the finish function selects the intended overload, and it is the function that makes a table of a library the search has opened.

For the first gap, I can ask the search about the planted copy directly. open_runtime_library_candidate returns a record that separates missing from passed_over and carries a failure text. The new helper expect_passed_over goes through the same candidate list the test loads from, picks the searched entries that lead to the planted file, and opens each one. It expects no library, missing false, passed_over true and a non-empty failure. I leave the wording of the failure alone, because fixing it here would tie the test to message text that is not its subject.

Finding the right entry needs some care. Comparing path strings would assume how the list spells its paths, and it would fail when an entry passes through a link. fs::equivalent compares the files themselves and follows links, so it suits both the plain and the linked layouts. Its error_code form returns false for the many entries that do not exist instead of throwing. If no entry matches, the helper fails, and this is what stops a row from passing when the search never reaches its copy. I expect the Debug and Release folders to be on the list, since the rows are built around them, but a run as root is worth doing because some rows are skipped without it.

For the second gap, a row can name a folder for a second copy that stays trusted. The new member trusted_folder comes last in Row and defaults to nullptr, so the existing initialisers remain valid and mean what they did. I considered a separate test for two copies, but it would repeat the same layout, environment handling and load call for very little difference.

Setting up two copies means creating folders, fixing their modes and copying the file twice. I move those steps into place_copy, which sets 0755 on every folder from the copy up to the temporary folder, and on the file. This matters for the trusted copy as well: under a permissive umask its folder could otherwise come out with a mode the row never asked for. Both copies are in place before arrange runs, so arrange still has the last word on permissions.

I do not want the new rows to assume whether the bin folder or its Release subfolder is searched first. One row therefore makes the file in bin writable by others and keeps a trusted copy in Release, while another does the reverse. Whichever folder comes first, one of these two rows has the refused copy ahead of the trusted one and proves that the search continues. A third row makes the Release folder itself writable by others, with the trusted copy in bin. None of the three needs root.

Take FileWritableByOthersAndTrustedCopyInRelease as an example. Its planted copy is runtime/build/bin/libvelkor_graphics.so and its trusted copy is runtime/build/bin/Release/libvelkor_graphics.so. The present lines have no place for the second copy, and a result holding an error satisfies them. Under the new lines the result must hold a table whose path is the canonical Release path, the bin entry must report passed_over, and the bin copy must not be mapped.

As a second example, take a refused row whose folder is mistyped as runtime/build/bni. With the present checks, the search finds nothing there, the path comparison is false, the file is not mapped, and the row passes. With the new checks, no searched candidate is equivalent to the planted file, listed stays false, and the row fails with a message that names the path.

The passed-over check belongs only in the branch for rows that are not loaded. A copy named in the environment is loaded as given, even where the search on its own would refuse it, so a row of that kind says nothing about passed_over. The mapping check stays last in the branch, after the helper has opened the planted candidates, so it also catches a copy that this extra opening left mapped. The original comparison against the planted path stays too, so refused rows keep the protection they have today.

@@ -1,6 +1,8 @@
 // Which build outputs the candidate search loads: a library that another user
 // could have planted under some ancestor's runtime/build/bin is passed over;
-// one that only this user or root could have put there is loaded.
+// one that only this user or root could have put there is loaded. A copy passed
+// over is one the search came to and refused with a reason, and the search then
+// goes on to a trusted copy in another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge_state.hpp"
 #include "runtime/runtime_bridge/dynamic_library.hpp"
@@ -30,6 +34,7 @@
     fs::path executable;  // <T>/p/q/build/host
     fs::path elsewhere;   // <T>/elsewhere: where links lead
     fs::path library;     // the planted copy
+    fs::path trusted;     // a second copy that stays trusted; empty without one
     fs::path at(const char* relative) const { return ancestor / relative; }
 };
 
@@ -49,13 +54,42 @@
     return target;
 }
 
+// Puts a copy of the stand-in there. It and the folders above it, up to `top`,
+// get modes of their own, whatever the umask.
+void place_copy(const fs::path& library, const fs::path& top) {
+    fs::create_directories(library.parent_path());
+    for (fs::path entry = library.parent_path(); entry != top; entry = entry.parent_path()) {
+        fs::permissions(entry, fs::perms(0755));
+    }
+    fs::copy_file(stand_in_path("full"), library);
+    fs::permissions(library, fs::perms(0755));
+}
+
+// The search comes to the file, finds it there and refuses it with a reason.
+void expect_passed_over(const std::vector<velkor::RuntimeLibraryCandidate>& candidates, const fs::path& library) {
+    bool listed = false;
+    for (const velkor::RuntimeLibraryCandidate& candidate : candidates) {
+        if (candidate.origin != velkor::CandidateOrigin::kSearched) continue;
+        std::error_code ignored;  // most candidates do not exist
+        if (!fs::equivalent(candidate.path, library, ignored)) continue;
+        listed = true;
+        const velkor::OpenedCandidate opened = velkor::open_runtime_library_candidate(candidate);
+        EXPECT_FALSE(opened.library.has_value()) << candidate.path;
+        EXPECT_FALSE(opened.missing) << candidate.path;
+        EXPECT_TRUE(opened.passed_over) << candidate.path;
+        EXPECT_FALSE(opened.failure.empty()) << candidate.path;
+    }
+    EXPECT_TRUE(listed) << "the search never comes to " << library;
+}
+
 struct Row {
     const char* name;
     const char* folder;     // of the copy, under the ancestor
     bool gives_away;        // hands something to another user: needs root
     bool named_explicitly;  // VELKOR_RUNTIME_LIBRARY_PATH names the copy
     std::function<void(const Layout&)> arrange;
-    bool loaded;
+    bool loaded;                           // the planted copy, that is
+    const char* trusted_folder = nullptr;  // of a second copy, loaded in place of a refused one
 };
 
 const Row kRows[] = {
@@ -93,6 +127,15 @@
     // A link's own mode bits read rwx for everyone and mean nothing.
     {"LinkOfThisUserToFolderOfThisUser", "runtime/build/bin", false, false,
      [](const Layout& l) { behind_link(l.at("runtime/build/bin"), l); }, true},
+    // A refused copy does not end the search. Both ways round, so that one of
+    // them has the refused copy first whatever the order of the folders.
+    {"FileWritableByOthersAndTrustedCopyInRelease", "runtime/build/bin", false, false,
+     [](const Layout& l) { add_permissions(l.library, fs::perms::others_write); }, false, "runtime/build/bin/Release"},
+    {"ReleaseFileWritableByOthersAndTrustedCopyAbove", "runtime/build/bin/Release", false, false,
+     [](const Layout& l) { add_permissions(l.library, fs::perms::others_write); }, false, "runtime/build/bin"},
+    {"ReleaseFolderWritableByOthersAndTrustedCopyAbove", "runtime/build/bin/Release", false, false,
+     [](const Layout& l) { add_permissions(l.at("runtime/build/bin/Release"), fs::perms::others_write); },
+     false, "runtime/build/bin"},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -110,16 +153,12 @@
     layout.executable = layout.ancestor / "q" / "build" / "host";
     layout.elsewhere = folder.path() / "elsewhere";
     layout.library = layout.at(row.folder) / "libvelkor_graphics.so";
+    if (row.trusted_folder != nullptr) layout.trusted = layout.at(row.trusted_folder) / "libvelkor_graphics.so";
     fs::create_directories(layout.executable.parent_path());
-    fs::create_directories(layout.library.parent_path());
     fs::create_directories(layout.elsewhere);
-    // Modes of their own, whatever the umask.
-    for (fs::path entry = layout.library.parent_path(); entry != folder.path(); entry = entry.parent_path()) {
-        fs::permissions(entry, fs::perms(0755));
-    }
     fs::permissions(layout.elsewhere, fs::perms(0755));
-    fs::copy_file(stand_in_path("full"), layout.library);
-    fs::permissions(layout.library, fs::perms(0755));
+    place_copy(layout.library, folder.path());
+    if (!layout.trusted.empty()) place_copy(layout.trusted, folder.path());
 
     unsetenv("VELKOR_RUNTIME_LIBRARY_PATH");
     unsetenv("VELKOR_RUNTIME_DLL_PATH");
@@ -127,14 +166,19 @@
     row.arrange(layout);
     const std::string planted = fs::canonical(layout.library).string();
 
+    const auto candidates = velkor::runtime_library_candidates_for(layout.executable.string());
     auto api = velkor::load_first_candidate<VelkorGraphicsApi>(
-        velkor::runtime_library_candidates_for(layout.executable.string()), VelkorGraphicsApi::load,
-        "no candidate loaded");
+        candidates, VelkorGraphicsApi::load, VelkorGraphicsApi::from_library, "no candidate loaded");
     if (row.loaded) {
         ASSERT_TRUE(api) << api.error();
         EXPECT_EQ(api->path(), planted);
     } else {
         EXPECT_FALSE(api && api->path() == planted) << "loaded the planted copy";
+        if (!layout.trusted.empty()) {
+            ASSERT_TRUE(api) << api.error();
+            EXPECT_EQ(api->path(), fs::canonical(layout.trusted).string());
+        }
+        expect_passed_over(candidates, layout.library);
         EXPECT_FALSE(library_is_mapped(planted));
     }
 }
